DefaultValueOf proposes numbers that mean nothing when the profile is empty or only partly filled in. Without samples, the last time comes out one increment away from the start time, and without traces the last position is off in the same way. A missing time increment, sample count or external trace is offered as a default of 0. In these cases the function should report that it has no default and leave Value untouched, so that the dialog does not present such a number as a sensible proposal. Defaults for a properly filled profile must stay as they are.

DefaultValueOf already has a way to say that it has nothing to propose: it returns false and does not write Value. At present DewowWindow and Nyquist use it when the nominal frequency or the time increment is not positive. LastTime, LastPosition, TimeIncrement, SampleCount and WaveletDuration never use it. They compute a number from whatever the profile holds and return true, even when the count or increment behind that number is missing.

The clearest case is LastTime. The local lastTime is StartTime plus NumberOfSamples minus one, times TimeIncrement, and the cast to int32_t deliberately turns a count of 0 into -1. That avoids a wrap to a huge number, but the result is still not the time of any sample. With StartTime 0, TimeIncrement 0.5 and no samples, the function returns true and sets Value to -0.5, which lies before the start of the trace. LastPosition has the same flaw: ProfileStart 0, TraceIncrement 0.1 and no traces give -0.1.

The other three kinds return 0 instead of a negative number, and that is no better as a proposal. A TimeIncrement of 0 becomes the wanted increment for "resampling". A SampleCount of 0 becomes the upper cutoff of "walsh bandpass", whose lower cutoff defaults to 1, so the proposed band is upside down. WaveletDuration gives 0 as the filter length of "shaping" as long as ExternalTraceLength[1] is 0.

I want each of these kinds to test its own input and return false when that input is unusable. The alternative is to clamp, for example to let LastTime fall back to StartTime. That would still return true for a sample that does not exist, and it would propose a time window of no length. A single check at the top of the function is also wrong, because Constant and MediumVelocity do not depend on the profile's counts, and the MediumVelocity default is requested on its own elsewhere in the dialog. The tests therefore belong in the individual cases.

For LastTime I move the calculation into its case, behind the test for zero samples. The variable is used nowhere else in the switch, and once a count of 0 is excluded the explicit cast serves no purpose: NumberOfSamples is a uint16_t, so subtracting 1 is done in int anyway. The arithmetic stays in double until the final conversion to float, so 512 samples at 0.5 from a start of 0 still give 255.5. NumberOfTraces is a signed int32_t, so LastPosition has to refuse negative counts as well as 0.

For the time increment I use the negated comparison that DewowWindow already uses, so that NaN is refused together with zero and negative values. WaveletDuration needs both a positive length and a positive increment, because it is the product of the two. With 40 samples at 0.5 it still returns 20, while a length of 0 now returns false where it returned true with 0. A profile with exactly one sample or one trace remains valid: its last time is StartTime and its last position is ProfileStart.

The caller that fills the parameter rows assigns CurStepValue(r) only when the function returns true, so it copes with the additional false results without any change. The row then keeps the value it had, which is probably the cleared one after a step has been newly chosen. The comments in the table also need attention. Those on "resampling", "walsh bandpass", "shaping" and "extract wavelet" describe their defaults as if they were always available, so I add when they are withheld. The remark that a length of 0 gives a default of 0 becomes false and has to go.

A test should set Value to a marker such as 7, then ask for LastTime and SampleCount with no samples, LastPosition with no traces, TimeIncrement with an increment of 0, and WaveletDuration once without a length and once without an increment. Each call should return false and leave the 7 in place. It should also pin the valid side of each limit, with one sample and one trace, and the ordinary results 255.5 and 20, so that the new conditions cannot withhold a default that is offered today.

@@ -224,7 +224,7 @@
       .Reference(I::Show)
       .Option(O::Crosscorrelation);
   // The default is the present time increment, so an unchanged entry asks for the sampling the
-  // data already have.
+  // data already have. Without a positive increment no default is offered.
   S("resampling", kFilter)
       .Hint("performs a resampling in time direction")
       .Rows({1})
@@ -233,7 +233,8 @@
       .Reference(I::Hide)
       .Option(O::Resampling);
   // The defaults span from coefficient 1 to the number of samples with tapers of length 0, the
-  // widest band that the sample count suggests. The user narrows it from there.
+  // widest band that the sample count suggests. The user narrows it from there. Without samples
+  // row 2 gets no default, because a count of 0 would lie below the lower cutoff of 1.
   S("walsh bandpass", kFilter)
       .Hint("applies a walsh filter in time direction")
       .Rows({1, 2, 3, 4})
@@ -267,8 +268,8 @@
       .Default(3, D::Constant, 1000)
       .Reference(I::Hide);
   // Rows 1 and 2 start with the length in time of the external trace, so that trace has to be
-  // known before the defaults are asked for. Row 4 is not used, yet gets empty texts, so that no
-  // label of an earlier step stays in it.
+  // known before the defaults are asked for; until then the two rows get no default. Row 4 is not
+  // used, yet gets empty texts, so that no label of an earlier step stays in it.
   S("shaping", kFilter)
       .Hint("applies a shaping filter")
       .Rows({1, 2, 3})
@@ -283,7 +284,7 @@
       .Reference(I::Show)
       .Option(O::Shaping);
   // The defaults cover the whole profile: first to last sample in time and first to last trace in
-  // distance.
+  // distance. Without samples row 2 gets no default, and without traces row 4 gets none.
   S("extract wavelet", kFilter)
       .Hint("allows to extract a wavelt from the profile")
       .Rows({1, 2, 3, 4})
@@ -876,20 +877,25 @@
 
 // Works out a default from the present state of the profile, so the same entry can give another
 // number after a new file is loaded. On false, Value is left untouched and the caller must not
-// take it for a default.
+// take it for a default. Depending on the kind, false also stands for a profile that is empty or
+// only partly filled in: no samples, no traces, no time increment or no external trace.
 bool DefaultValueOf(const TDefaultValue& Default, float& Value) {
   const ProfileState& p = Profile;
-  // A trace of n samples has n - 1 intervals: a start of 0, 512 samples and an increment of 0.5
-  // give 255.5. The count is made signed before 1 is subtracted, so a count of 0 gives -1 and does
-  // not wrap round to a huge number.
-  const double lastTime = p.StartTime + double(int32_t(p.NumberOfSamples) - 1) * p.TimeIncrement;
   switch (Default.Kind) {
     case D::None: return false;
     case D::Constant: Value = Default.Constant; return true;
     case D::FirstTime: Value = float(p.StartTime); return true;
-    case D::LastTime: Value = float(lastTime); return true;
+    case D::LastTime:
+      // Without samples there is no last one, and the formula would step back from StartTime.
+      if (p.NumberOfSamples == 0) return false;
+      // A trace of n samples has n - 1 intervals: a start of 0, 512 samples and an increment of 0.5
+      // give 255.5.
+      Value = float(p.StartTime + double(p.NumberOfSamples - 1) * p.TimeIncrement);
+      return true;
     case D::FirstPosition: Value = float(p.ProfileStart); return true;
     case D::LastPosition:
+      // The trace count is signed, so a negative one is refused together with 0.
+      if (p.NumberOfTraces <= 0) return false;
       // Again one interval fewer than traces: a start of 0, 101 traces and an increment of 0.1
       // give 10. The sum is formed in double and rounded to float only at the end.
       Value = float(p.ProfileStart + double(p.NumberOfTraces - 1) * p.TraceIncrement);
@@ -897,8 +903,15 @@
     // Uses the stored range and not the sample count, so it need not equal LastTime. For the 512
     // samples above, a stored range of 256 would give 256 and not 255.5.
     case D::TimeRangeEnd: Value = float(p.StartTime + p.TimeRange); return true;
-    case D::TimeIncrement: Value = p.TimeIncrement; return true;
-    case D::SampleCount: Value = float(p.NumberOfSamples); return true;
+    case D::TimeIncrement:
+      // Negated so that NaN is refused as well; none of these values describes a sampling.
+      if (!(p.TimeIncrement > 0)) return false;
+      Value = p.TimeIncrement;
+      return true;
+    case D::SampleCount:
+      if (p.NumberOfSamples == 0) return false;
+      Value = float(p.NumberOfSamples);
+      return true;
     case D::DewowWindow:
       // Written as a negated comparison so that NaN is refused together with zero and negative
       // values; the division below would otherwise give no usable window.
@@ -919,9 +932,13 @@
       // ns gives 1000 MHz, and 1 ns gives 500 MHz.
       Value = 1000 * 0.5f / p.TimeIncrement;
       return true;
-    // Counts all samples of the first external trace and not its intervals: 40 samples at 0.5 give
-    // 20. With a length of 0 the default is 0.
-    case D::WaveletDuration: Value = float(OneDDialog.ExternalTraceLength[1]) * p.TimeIncrement; return true;
+    case D::WaveletDuration:
+      // A length in time needs both a trace with samples and a positive increment.
+      if (OneDDialog.ExternalTraceLength[1] <= 0 || !(p.TimeIncrement > 0)) return false;
+      // Counts all samples of the first external trace and not its intervals: 40 samples at 0.5
+      // give 20.
+      Value = float(OneDDialog.ExternalTraceLength[1]) * p.TimeIncrement;
+      return true;
     case D::MaxAbsOfFile: return false;  // a file scan: the dialog asks it
   }
   return false;
